When the compactor finds no free cell for a code point, it records fault 11, 12 or 13 with only a number and a route position. That is too little to act on. Fault 12 gives the slowdown start whichever window failed. Fault 13 covers both the inside of a slowdown and the signal after it, and for that signal it gives the position of the slowdown end. Each of these faults should also carry a detail text in words, saying which place needed the code point, which cells were tried and what stands in each. Fault numbers, positions, order and code point placement must stay as they are.

Each of the four places that give up on a code point calls `registra_errore` with a number and a position, and ignores the `guasto` it returns. The scenario author is told to move the signals and boards near the slowdown, but not which ones. At the moment of the fault the walk knows exactly which cells it tried, and that knowledge is lost as soon as the call returns.

Fault 12 shows the problem best. It is recorded at `c * 50`, the slowdown start, and the window `f` that failed appears nowhere in it. If two windows fail before the same start, the author gets two faults with the same number and the same position, and has to work out by hand which stretches of line are full.

Fault 13 is ambiguous in another way. `e_codice_dentro` is recorded with `t * 50` when there is no room inside a slowdown, and with `e * 50` when there is no room before the signal after it. In the second case the position is that of the slowdown end, although the cells that matter are `s - 1` and `s - 2`, next to the signal. An author who looks around the reported position may find nothing wrong there.

Fault 11 does give the signal's own position, `k * 50`, but not the warning board that made the code point necessary. When two boards stand close together, the same signal can be checked for both, and the result is two identical faults. Naming the board at `c` separates them.

The model already has a place for this information. `guasto` has a `dettaglio` string, and `registra_errore` returns the new entry precisely so that the finder can add to it. Filling `dettaglio` at the four calls therefore needs no new field and no new signature. The model describes `dettaglio` as the reason in words for a read failure, so its comment probably deserves a wider wording later, but the meaning is the same: the reason behind the number.

I considered correcting the positions instead, for example recording `s * 50` for the signal after a slowdown. That would change `posizione_errore` and what existing checks probably expect, and it would still not say what occupies the cells. Splitting fault 13 into two numbers is worse, because the numbers form a shared table in which each has its own meaning and hint. Adding text leaves the number, the position and the order of the faults untouched.

All four texts contain the same kind of list, so I want one helper, `occupanti(da, a)`, that walks the cells in line order and writes each one as its position followed by its content in brackets. Two small static helpers serve it: `metri` turns a cell index into metres, and `nome_tipo` turns a cell type into words. I keep all three as private members of `percorso`, where `tipo` is already at hand, and where their short names cannot clash with anything declared in the namespace. The wording is English, like the meanings and hints of the faults.

Take a slowdown start in cell 100, and the window whose `da` is 5 and whose `a` is 7, with a station in cell 93, a signal in cell 94 and a lineside sign in cell 95. Today the result is fault 12 at 5000 with an empty detail. With the new lines it is still fault 12 at 5000, and the detail reads "window 250 to 350 m before the slowdown start at 5000 m: 4650 m (station), 4700 m (signal), 4750 m (lineside sign)". The author can see at once which three items are candidates to move.

For the second form of fault 13, take a slowdown end in cell 60 and the signal in cell 65, with a speed indicator board in cell 63 and a station in cell 64. Today this gives fault 13 at 3000, which says nothing about 3250. The new detail is "before the signal at 3250 m that follows the slowdown: 3150 m (speed indicator board), 3200 m (station)". The position stays 3000, so anything that relies on it gets the same value. The inside form begins with "inside the slowdown from" instead, so the two can be told apart by their first words. It also says that no further code points are placed in that slowdown, because the count has run past `passo_codici` and one such fault leaves the rest of the slowdown without any.

The grid's edge needs care in the inside case, where the cells tried are `t - 1`, `t` and `t + 1`. When `t` is the last cell, `t + 1` does not exist. `occupanti` reads every cell through `tipo`, which gives `tipo_fuori_griglia` there, and `nome_tipo` turns that into "past the grid". Nothing is read beyond the vector. A type without a name of its own becomes "other item", so an odd cell from a fuzzer still yields a readable text.

The helpers only read the grid. Each `dettaglio` is assigned directly to the entry that `registra_errore` returns, within the same statement, so no reference into `guasti` is kept while the vector can grow. The conditions that lead to each fault are unchanged, and so are the cells that receive code points. The extra cost is one short string per fault, and none for a route that compacts cleanly. Whether the driver prints `dettaglio` for these numbers still has to be checked; the information is in the scenario either way.

A test should pin the whole detail text once for each of the four places, together with the unchanged number and position. It should include two windows failing before one start, to show that their details differ while their positions agree. One more case belongs at the last cell, where the third entry must read "past the grid". It is also worth comparing the cells after the walk with the expected grid, to confirm that describing a fault never alters one.

@@ -1,6 +1,7 @@
 // The walk over the cell grid that places code points around slowdowns and
 // the signals near them.
 #include <cstdint>
+#include <string>
 
 #include "compactor/compattatore.h"
 #include "model/errori.h"
@@ -46,6 +47,52 @@
     s_.celle[i].valore_a = valore_punto_codice;
   }
   void abbassa(int32_t i) { s_.celle[i].valore_a = minimo(valore_punto_codice, s_.celle[i].valore_a); }
+
+  // The words of the faults' details, which tell the author what to move.
+
+  // The route position where cell i begins, as in "1250 m".
+  static std::string metri(int32_t i) { return std::to_string(i * 50) + " m"; }
+
+  // What stands in a cell of type t that takes no code point.
+  static const char* nome_tipo(int t) {
+    switch (t) {
+      case cella_segnale:
+        return "signal";
+      case cella_fine_rallentamento:
+        return "slowdown end";
+      case cella_inizio_rallentamento:
+        return "slowdown start";
+      case cella_avviso_rallentamento:
+        return "slowdown warning board";
+      case cella_preavviso:
+        return "slowdown pre-warning";
+      case cella_indicatore_v_max:
+        return "speed indicator board";
+      case cella_stazione:
+        return "station";
+      case cella_punto_codice:
+        return "code point";
+      case cella_punto_codice_senza_valore:
+        return "code point without value";
+      case cella_cartello:
+        return "lineside sign";
+      case tipo_fuori_griglia:
+        return "past the grid";
+      default:
+        return "other item";
+    }
+  }
+
+  // Cells da to a (da <= a) in line order, each with what stands in it, as in
+  // "1100 m (signal), 1150 m (station)". Either may lie outside the grid.
+  std::string occupanti(int32_t da, int32_t a) const {
+    std::string elenco;
+    for (int32_t i = da; i <= a; ++i) {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += metri(i) + " (" + nome_tipo(tipo(i)) + ")";
+    }
+    return elenco;
+  }
 
   // Every signal in the 20 cells before a warning board gets a code point in
   // one of its two preceding cells, or has the one already there lowered to 180.
@@ -62,7 +109,9 @@
       else if (tipo(k - 2) == cella_punto_codice)
         abbassa(k - 2);
       else
-        registra_errore(s_, e_codice_prima_segnale, k * 50);
+        registra_errore(s_, e_codice_prima_segnale, k * 50).dettaglio =
+            "before the signal at " + metri(k) + ", ahead of the slowdown warning board at " + metri(c) + ": " +
+            occupanti(k - 2, k - 1);
     }
   }
 
@@ -82,7 +131,13 @@
           posto = true;
         }
       }
-      if (!posto) registra_errore(s_, e_codice_prima_inizio, c * 50);
+      // The position is the slowdown start for every window; the detail tells
+      // which one is full.
+      if (!posto) {
+        registra_errore(s_, e_codice_prima_inizio, c * 50).dettaglio =
+            "window " + std::to_string(f.da * 50) + " to " + metri(f.a) + " before the slowdown start at " + metri(c) +
+            ": " + occupanti(c - f.a, c - f.da);
+      }
     }
   }
 
@@ -107,7 +162,10 @@
           metti_codice(t + 1);
           n = -1;
         } else {
-          registra_errore(s_, e_codice_dentro, t * 50);
+          // The count now runs past passo_codici, which the detail tells too.
+          registra_errore(s_, e_codice_dentro, t * 50).dettaglio =
+              "inside the slowdown from " + metri(c) + ": " + occupanti(t - 1, t + 1) +
+              "; no further code points are placed in it";
         }
       }
       if (tipo(t) == cella_fine_rallentamento) break;
@@ -135,7 +193,9 @@
         else if (libera_(s - 2))
           metti_codice(s - 2);
         else
-          registra_errore(s_, e_codice_dentro, e * 50);
+          // The position is the slowdown end; the detail names the signal.
+          registra_errore(s_, e_codice_dentro, e * 50).dettaglio =
+              "before the signal at " + metri(s) + " that follows the slowdown: " + occupanti(s - 2, s - 1);
       }
       return;
     }
